When run_program itself breaks down, the result hides it. If fork or waitpid fails, the caller can get status 0, as if the program had run cleanly. A failed pipe returns an empty result without a reason, a failed poll or read passes off cut-short output as complete, and a program that cannot be started gives a bare 127.

In these cases the test's own standard error should name the failed call and its cause. Failures on the parent's side should leave status at -1, and a child whose output can no longer be polled should be killed. The captured err must stay purely the child's.

The worst case here is a failed fork. The code tests only for pid == 0, so a return of -1 falls through to the parent's path as if a child existed. No process holds the write ends once the parent drops its own copies, so both output pipes probably reach end of file at once and the loop ends with nothing captured.

What follows turns that into a false success. waitpid is called with pid -1, which means any child, and with no child at all it fails with ECHILD. The while loop retries only on EINTR, so it stops there with wstatus still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that only checks for a clean exit would pass without the program ever having run.

The same ending misreports any other failure of waitpid. If the test process inherits an ignored SIGCHLD, for example, the kernel discards the child's status and waitpid fails with ECHILD even though the child ran. A child that exited with 3 then comes back as status 0. The cause is that the return value is used only to decide on a retry, while wstatus is read whether or not it was filled in.

The other parent-side failures are less deceptive but still silent. When one of the three pipe calls fails, the function returns the default result, with status -1 and no reason, and any pipe that was already created stays open. The likeliest cause is a shortage of descriptors, which makes that leak particularly unhelpful. When poll fails with something other than EINTR, the loop just breaks, and the child is then waited for without a limit even though its output is no longer read. A read error takes the same branch as k == 0, so a capture that stopped early looks like ordinary end of file.

On the child's side, none of the dup2 results are checked, so a program could start with the wrong descriptor as its standard output. A failed execv ends in _exit(127) with no cause. A wrong path and a missing execute permission therefore look identical, and a program that legitimately exits with 127 looks like both of them.

The first decision is where the explanation goes. Putting it in r.err is tempting, but that field is documented as everything the child wrote to standard error, and a test may compare it exactly. I write to the test process's own standard error instead, so the contents of the result stay honest. This also helps the calls in the CLI tests that run the compile tool and discard the result, because the message still appears in the test log. A new field in run_result would mean changing the header, and no caller would look at it by default.

For the child, that choice needs one extra step, because descriptor 2 is replaced by the pipe before execv runs. I take a duplicate of the original with F_DUPFD_CLOEXEC before the dup2 calls. If execv succeeds, the duplicate closes by itself and the program never inherits it. If dup2 or execv fails, the child writes its message to the duplicate and exits with 127 as before. A fourth pipe carrying errno back to the parent would also work, but it would add another descriptor to manage for the same line of text.

The second decision is what the result should say. Status -1 already means that the child did not exit normally, so it fits a run that cannot be trusted. I keep a flag, failed, which is set when poll, read or waitpid goes wrong. After reaping, the function returns before it decodes wstatus if the flag is set, so signal stays at 0 as well. Without the flag, a child that had already exited with 0 by the time poll failed would still be reported as successful with part of its output missing.

After a poll failure I also send SIGKILL before leaving the loop. Nobody reads the output from then on, and a child that merely sleeps would otherwise hold up waitpid for as long as it liked. I do not set timed_out for this, since the deadline has not passed. A read error does not need the kill: the affected pipe is closed as it is today, and the loop goes on with the other one under the same deadline.

Take a missing program first, with argv holding only /no/such/tool. Today the result has status 127 and an empty err, and nothing says why. With the change the result is the same, and the test's standard error also shows "run_program: /no/such/tool: execv failed: No such file or directory", with the last part taken from strerror. For the fork case, suppose the process limit is reached and the test has no other children. Today the status is 0; with the change it is -1, and the message names fork and its cause.

Two details need care. The message has to be written before any descriptor is closed, because close may overwrite errno, so each failure is reported first and cleaned up afterwards. Cleaning up after a failed pipe also requires knowing which descriptors exist, so the arrays start at -1 and the clean-up skips negative entries. The closing loop at the end of the function has exactly that shape already and can share the same code.

An empty argv is a further edge case. Today args[0] is then the null pointer, execv fails and the child exits with 127. Reading argv[0] for the message would be undefined behaviour, so the name falls back to "(no program)" and the outcome remains 127. If the test process has no standard error open, the message is simply lost, which does no harm.

A test can pin down the execv case easily: a path that does not exist should still give status 127 and an empty err, while the text goes to the test's own standard error. The waitpid case can be provoked by ignoring SIGCHLD around a call, with -1 as the expected status. A failed pipe can be forced by lowering the descriptor limit in a process of its own. Failures of poll and read are hard to cause from outside, so I would rely on reading the code for those.

@@ -3,14 +3,19 @@
  * then polls them until both output pipes close: input is written in non-blocking chunks as the
  * child takes them, and output is appended as it arrives. Past the deadline the child gets SIGKILL
  * and timed_out is set; the child is then reaped and its exit status or ending signal recorded.
+ * When pipe, fork, poll, read or waitpid fails, the call and its cause go to the test's own
+ * standard error and status stays at -1, so a broken run does not pass for a clean exit. A child
+ * that cannot start its program says why in the same place and exits with 127.
  */
 #include "tests/support/run_program.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,24 +26,53 @@
 // the child's output fills.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Names a failed call and its cause on `fd`, the test's own standard error. The text stays out of
+// the result, whose err holds only what the child wrote.
+void report(int fd, const std::string &program, const char *call) {
+    dprintf(fd, "run_program: %s: %s failed: %s\n", program.c_str(), call, std::strerror(errno));
+}
+
+// Closes the descriptors that are open; -1 stands for one never opened or already closed.
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
 } // namespace
 
 run_result run_program(const std::vector<std::string> &argv, const std::string &input,
                        int timeout_seconds) {
     run_result r;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    // Set when the harness, not the child, went wrong: the output may then be cut short, and the
+    // child's own exit status would mislead.
+    bool failed = false;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        report(STDERR_FILENO, program, "pipe");
+        close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
         return r;
+    }
     // A child that exits before reading its input must not end the test
     // with SIGPIPE: the write then fails with EPIPE and the input is dropped.
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    if (pid < 0) {
+        report(STDERR_FILENO, program, "fork");
+        close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return r;
+    }
     if (pid == 0) {
         // Ignored signals stay ignored across execv, so the child restores the default first.
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // Keeps the test's standard error within reach once 2 is the pipe; a successful execv
+        // closes it.
+        const int test_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            report(test_err, program, "dup2");
+            _exit(127);
+        }
         // The child must drop its copy of the input's write end, or its own standard input would
         // never reach end of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -48,7 +82,8 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Status 127 marks an exec that failed.
+        report(test_err, program, "execv");
+        // Status 127 marks a child that could not start its program.
         _exit(127);
     }
     close(in[0]);
@@ -81,8 +116,13 @@
             r.timed_out = true;
             break;
         }
-        if (poll(fds, n, left) < 0 && errno != EINTR)
+        if (poll(fds, n, left) < 0 && errno != EINTR) {
+            report(STDERR_FILENO, program, "poll");
+            // Nobody reads the output from here on, so the child is ended, not waited out.
+            kill(pid, SIGKILL);
+            failed = true;
             break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -104,6 +144,11 @@
             if (k > 0) {
                 dst.append(buf, static_cast<std::size_t>(k));
             } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Unlike end of file, a read error may leave the captured output incomplete.
+                if (k < 0) {
+                    report(STDERR_FILENO, program, "read");
+                    failed = true;
+                }
                 if (fds[i].fd == out[0])
                     out[0] = (close(out[0]), -1);
                 else
@@ -112,12 +157,18 @@
             }
         }
     }
-    for (int fd : {in[1], out[0], err[0]})
-        if (fd >= 0)
-            close(fd);
+    close_all({in[1], out[0], err[0]});
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t reaped = waitpid(pid, &wstatus, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(pid, &wstatus, 0);
+    // Without a reaped child wstatus is still 0, which would read as a clean exit.
+    if (reaped < 0) {
+        report(STDERR_FILENO, program, "waitpid");
+        failed = true;
     }
+    if (failed)
+        return r;
     // A child ended by a signal leaves status at -1.
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
